The tests of the glitch message ask for Warning severity, so a routine that ignored the caller's severity and reported a fixed Warning would still pass. Check that a glitch message requested as an Error is reported as an Error, both by the reporting routine itself and through VitalGlitchOnEvent on a scalar output.

In the ReportGlitch test, the `report` lambda calls `FqR` with `kWarning` written into the argument list, and the expected reports are `kWarning` as well. `FqR` takes the severity as its last argument, `MsgSeverity`, and `FsY` takes one in the same position. Asking for the same severity each time leaves a gap: an implementation that drops the argument and reports a constant Warning is indistinguishable from a correct one. The existing `FsY` cases probably have the same weakness, since they also seem to ask for `kWarning`.

I give the lambda a trailing `severity` parameter that defaults to `kWarning`, so the calls already in the test keep their meaning and only the new case names a severity. The alternative is a second, written-out call of `FqR`, but that would repeat its long argument list for one differing value. The parameter is an `unsigned char`, like the routine's own. For `FsY` I prefer a separate small test on `GlitchBench`, because it has a different question to answer from the tests about modes and pending changes.

With a pending '1' at 10 ns and a new '0' also at 10 ns, `report(10 * ns, 10 * ns, 0, false)` expects a Warning. The same call with `kError` must give the same text as an Error. A routine with a fixed Warning satisfies the first expectation and fails the second. Through `FsY`, a record with '1' pending for 15 ns gets '0' with a delay of 3 ns. As the call happens at 10 ns, the message names 10 ns for the preempted value and 13 ns for the new one, again as an Error.

An Error raised inside a run may also end that run, depending on the simulator's stop level, and I have not checked its default. The new `GlitchBench` test therefore uses `MessageOnly` and checks the report alone, which is made during the call itself. It makes no claim about the signal's event at 13 ns, so it does not depend on the stop rule. Nothing outside the tests has to change.

@@ -97,10 +97,11 @@
 TEST(VitalPrimitivesUtils, ReportGlitch) {
   Ieee_vital_primitives& p = pkg();
   const Str routine("VitalGlitchOnEvent"), port("Q");
-  auto report = [&](int64_t preempted, int64_t newTime, int32_t index, bool isArray) {
+  auto report = [&](int64_t preempted, int64_t newTime, int32_t index, bool isArray,
+                    unsigned char severity = kWarning) {
     return reportsOf([&] {
       p.FqR(nullptr, routine.s.data(), &routine.b, port.s.data(), &port.b, preempted, code('1'), newTime, code('0'),
-            index, isArray, kWarning);
+            index, isArray, severity);
     });
   };
   // The new value arrives at 8 ns, before the pending one at 10 ns, and no report is made. The
@@ -109,6 +110,10 @@
   EXPECT_EQ(report(10 * ns, 10 * ns, 0, false),
             (std::vector<Report>{{kWarning, "VitalGlitchOnEvent: GLITCH Detected on port Q ; Preempted Future Value "
                                             ":= 1 @ 10 ns; Newly Scheduled Value := 0 @ 10 ns;"}}));
+  // The severity is the caller's: the same glitch asked for as an Error has the same text.
+  EXPECT_EQ(report(10 * ns, 10 * ns, 0, false, kError),
+            (std::vector<Report>{{kError, "VitalGlitchOnEvent: GLITCH Detected on port Q ; Preempted Future Value "
+                                          ":= 1 @ 10 ns; Newly Scheduled Value := 0 @ 10 ns;"}}));
   // With isArray set, the index follows the port name in brackets; for a scalar a blank stands
   // there and the index 0 is not printed.
   EXPECT_EQ(report(10 * ns, 13 * ns, 3, true),
@@ -208,6 +213,18 @@
   }
 }
 
+TEST_F(GlitchBench, MessageSeverityIsTheCallers) {
+  Glitch g{15 * ns, 15 * ns, code('1'), code('0')};
+  // The events are left out, because an Error may end the run, depending on the stop level; the
+  // report is made during the call.
+  run(0, "1", [&](Proc& self, Zelk__s2* d) {
+    pkg().FsY(&self, sig, 0, 0, d, name.s.data(), &name.b, reinterpret_cast<unsigned char*>(&g), code('0'), 3 * ns,
+              Ieee_vital_primitives::MessageOnly, 0, kError);
+  });
+  EXPECT_EQ(reports, (std::vector<Report>{{kError, "VitalGlitchOnEvent: GLITCH Detected on port Q ; Preempted Future "
+                                                   "Value := 1 @ 10 ns; Newly Scheduled Value := 0 @ 13 ns;"}}));
+}
+
 TEST_F(GlitchBench, NoGlitchOldGlitchAndNothingPending) {
   Ieee_vital_primitives& p = pkg();
   // The same value pending as a clean change: scheduled at the pending time, no glitch.
